ByteBuffer throws EOutOfMemory in situations where the size it was asked for would still fit. A write that outgrows the buffer asks for about twice the memory it needs and gives up if that is refused, and resizing leaves the same choice to the library. An emptied buffer also holds on to its old memory while it asks for more. With large logos this turns a manageable load or append into a failure. Growing should fail only when the size really needed cannot be had or exceeds the existing limit, and a failed growth should leave the contents and position unchanged.

The buffer grows in two places, and each takes the first refusal as final. Write computes twice the present capacity and reserves that much if it exceeds the end of the write and stays within kMaxSize. SetSizeForOverwrite calls resize on the vector and lets the library pick the block size. Both run inside Growing, which turns std::bad_alloc and std::length_error into EOutOfMemory.

Doubling is right as a first request, because it keeps many small appends linear. It is wrong as the only request. The caller needs a block that reaches the end of its write, and the remaining room is a convenience for later writes. When the allocator refuses the convenient size, the buffer reports that it cannot grow without ever having asked for the size it needs.

Suppose the buffer holds 1000 bytes with a capacity of 1000, and the allocator refuses any block over 1500 bytes. A Write of 8 bytes at the end needs 1008. Today doubled is 2000, reserve(2000) throws, and the caller gets EOutOfMemory. With the new code the request for 2000 is refused, a second request for 1008 succeeds, and Write returns 8 with Size() at 1008.

SetSizeForOverwrite has the same weakness in a less obvious form. The usual implementations of vector::resize also allocate around twice the current size when the vector has to grow a little, so a modest resize of a large buffer can fail for the same reason. That is why I want one helper behind both paths, and not just a second attempt inside Write.

There is a related waste when the buffer is empty but still owns a block. Clearing a vector keeps its capacity, and a reallocation obtains the new block before it frees the old one. The host's file reading clears the buffer and then sets it to the file's size, so loading a larger file into a used buffer follows exactly this path. The old block holds no data at that point, yet it competes with the new one for memory.

In numbers, take an empty buffer with a capacity of 1000, in a process that may hold 2000 bytes in total, and a call of SetSizeForOverwrite(1200). Today the old 1000 and the new 1200 must exist together, which makes 2200, so the call throws. If the empty buffer gives its block back first, only 1200 bytes are needed and the call succeeds.

The helper, ResizeBytes, checks the size limit first, so a size over kMaxSize is still refused before the allocator is asked. If the size fits the present capacity, it only calls resize, which then allocates nothing. Otherwise it releases the block of an empty buffer, asks for the roomy capacity, and falls back to the exact size if that was refused. When the roomy capacity already equals the exact size, it does not repeat a request that has just failed.

I considered asking for the exact size every time, which would remove the need for a second attempt. That would make every small append reallocate and copy the whole buffer, which is what the comment in Write about geometric growth guards against. The fallback has that cost too, but only while memory is so short that doubling is refused, and a slow write is better there than a failed one.

The roomy capacity is based on the bytes held, not on the old capacity as Write has it now. For a buffer that is full the two are the same. For one that was shortened, doubling an old large capacity asks for room that has nothing to do with the data: with a capacity of 1000, 100 bytes held and a write ending at 1001, the old rule asks for 2000 and the new one for 1001. Appends remain linear, because each roomy reallocation still leaves room for at least twice the bytes it copied, except where that would pass kMaxSize, and there the old rule takes the exact size as well.

The state after a failure matters as much as the number of attempts. A refused vector::reserve leaves the elements alone, so the second attempt starts from the same contents, and a final EOutOfMemory leaves them as they were. Write moves position_ only after the bytes are copied, so a failed growth does not move it. An emptied buffer that fails to grow is still empty, and it merely no longer owns the block it was not using.

The exception type and its text do not change, and the zeros that fill a gap before the position are still written by Write after the growth. Since the helper makes no promise about the new bytes, its comment has to say so. The reasoning about linear appends moves with the doubling into the helper, since Write no longer chooses a capacity. std::max needs the algorithm header.

A test needs an allocator that refuses on demand, probably through a replaced global operator new with a limit. It should pin an append that succeeds when only the exact size is available, a resize under the same limit, and growth of an emptied buffer whose old and new blocks would not fit together. It should also check that a write that cannot get even the exact size throws EOutOfMemory and leaves Size(), Position() and the bytes as they were. A size just over kMaxSize should still throw without any request reaching the allocator.

@@ -1,5 +1,6 @@
 #include "codec/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,17 +21,45 @@
 
 bool TooLarge(int64_t size) { return static_cast<uint64_t>(size) > kMaxSize; }
 
-// Runs a step that may allocate, turning the library's allocation failures
-// into the buffer's own.
-template <typename Step>
-void Growing(Step step) {
+// Asks for a block of `capacity` bytes and moves the contents there. False
+// when the allocator refuses; the contents are then as they were.
+template <typename Bytes>
+bool TryReserve(Bytes& bytes, size_t capacity) {
   try {
-    step();
+    bytes.reserve(capacity);
+    return true;
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
+    return false;
   } catch (const std::length_error&) {
-    throw EOutOfMemory();
+    return false;
   }
+}
+
+// The capacity to ask for first when `held` bytes grow to `wanted`: twice
+// what is held, so that word-by-word appends stay linear, but never less
+// than `wanted`, and no more than it where doubling would pass the limit.
+size_t RoomyCapacity(size_t held, size_t wanted) {
+  const size_t doubled = held * 2;
+  return doubled <= kMaxSize ? std::max(doubled, wanted) : wanted;
+}
+
+// Resizes `bytes`, leaving new bytes unspecified. Room to spare is only a
+// convenience: when it is refused, the exact size is asked for before giving
+// up. Throws EOutOfMemory when that can't be had either, or is too large;
+// the contents are then as they were.
+template <typename Bytes>
+void ResizeBytes(Bytes& bytes, int64_t size) {
+  if (TooLarge(size)) throw EOutOfMemory();
+  const size_t wanted = static_cast<size_t>(size);
+  if (wanted > bytes.capacity()) {
+    // An empty buffer's old block holds nothing worth moving: give it back
+    // first, so that the old and the new one need not fit side by side.
+    if (bytes.empty()) Bytes().swap(bytes);
+    const size_t roomy = RoomyCapacity(bytes.size(), wanted);
+    const bool grown = TryReserve(bytes, roomy) || (roomy > wanted && TryReserve(bytes, wanted));
+    if (!grown) throw EOutOfMemory();
+  }
+  bytes.resize(wanted);  // within the capacity, so nothing is allocated here
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
 
 void ByteBuffer::SetSizeForOverwrite(int64_t size) {
   if (size < 0) size = 0;
-  if (TooLarge(size)) throw EOutOfMemory();
-  Growing([&] { bytes_.resize(static_cast<size_t>(size)); });
+  ResizeBytes(bytes_, size);
 }
 
 void ByteBuffer::LoadFromFile(const std::string& path, FileSeam& files) {
@@ -82,18 +110,8 @@
   if (count > std::numeric_limits<int64_t>::max() - position_) throw EOutOfMemory();
   const int64_t end = position_ + count;
   if (end > Size()) {
-    if (TooLarge(end)) throw EOutOfMemory();
     const int64_t kept = Size();
-    Growing([&] {
-      // Grow geometrically so that word-by-word appends stay linear.
-      if (static_cast<size_t>(end) > bytes_.capacity()) {
-        const size_t doubled = bytes_.capacity() * 2;
-        bytes_.reserve(doubled > static_cast<size_t>(end) && doubled <= kMaxSize
-                           ? doubled
-                           : static_cast<size_t>(end));
-      }
-      bytes_.resize(static_cast<size_t>(end));
-    });
+    ResizeBytes(bytes_, end);
     // A gap between the old end and the position reads as zeros.
     if (position_ > kept) std::memset(bytes_.data() + kept, 0, static_cast<size_t>(position_ - kept));
   }
